The centring layout can only place its skin child in the exact middle. A skin that wants the same sized child against an edge, or in a corner, has to rebuild the arrangement with another layout and lose the "child…" attributes. Please add a "childdock" attribute that takes a list of edges, such as "right" or "right,bottom", and rests the child against them. A direction in which no edge is named stays centred, and so does one in which both opposite edges are named. It should work before or after the child is added, and a later value should replace an earlier one.

The layout puts the skin child between a left and a right filler, and inside the centre column between a top and a bottom filler. Because the fillers on both sides stretch alike, the child ends up in the middle in both directions. The "childwidth" branch of SetAttribute changes the size of the column, but no branch near it changes which side the free space goes to. That is the missing piece: a skin can size the child but cannot move it off centre.

The fillers already decide the position, so the smallest way to support docking is to take one of them out of play. If the left filler is hidden, the right filler receives the free width and the column starts at the left edge. The same holds for the top and bottom fillers within the column. This relies on the layouts skipping invisible children when they share out space. That is the usual behaviour of this kit, but it still has to be checked for CCst_VerticalLayoutUI, which places its children with its own SetPos.

I considered giving the unwanted filler a fixed width of 0 instead, but in this kit a fixed size of 0 probably means that no size is set, so the filler would go on stretching. Reordering the children would also work, but the bottom filler joins the column only together with the skin child, so the order would have to be repaired when the child is added. Visibility is a property of the filler itself, so it can be set on m_pBottom before that filler has a parent, and it should still hold once the filler joins the column.

A single attribute with a list of edges suits this better than one attribute per direction. A corner is then one value, "right,bottom", and each value describes the whole position. DockAxis sets the visibility of both fillers of a direction every time, so a later "childdock" replaces the earlier one completely. Going from "left" to "top", for instance, shows the left filler again and hides the top one. An empty value or "center" names no edge and returns the child to the middle.

Take a layout 300 wide and 200 high with "childwidth" 100 and "childheight" 40. Today "childdock" matches none of the "child" branches, so the fillers are 100 wide and 80 high, and the child covers 100 to 200 across and 80 to 120 down. With "childdock" set to "right,bottom", m_pRight and m_pBottom are hidden and the left and top fillers grow to 200 and 160. The child then covers 200 to 300 across and 160 to 200 down. With just "right", the vertical fillers are both visible and the child stays at 80 to 120 down.

A column without a width of its own behaves differently, and skin authors should know it. It stretches together with the fillers, so in a layout 300 wide it probably gets 100 when centred and 150 when docked to one side, because only two children share the width. A child without a height gains in the same way from docking to the top or bottom. I accept this, since docking is mostly useful for a child with a given size, and "childwidth" and "childheight" are there to provide one.

The parser has to be tolerant, because skin files are written by hand. ParseDockEdges splits the value at commas and blanks, compares names without regard to letter case, and skips words it does not know. " Left , TOP " therefore gives left and top, and a null value is read as an empty list. For "left,right" the two edges contradict each other. Hiding both fillers would leave the position of a fixed-width column to the layout's packing order, so DockAxis keeps both fillers visible and the child stays centred.

SetAdjColor needs no change in behaviour. It colours the fillers through their own pointers whether they are visible or not, so a filler that was hidden when "adjcolor" arrived shows the right colour when a later "childdock" brings it back. That is easy to break by skipping hidden fillers later, so I put a comment there. The comment at the top of the file also needs correcting, because it says that the "child" attributes go to the column or the child, whereas this one acts on the fillers.

A test should lay out a child of fixed size and check its rectangle for the default, for "right,bottom", for "left,right" and for a return to "center". It should also set "childdock" to "bottom" before adding the child and expect the same rectangle as when the attribute comes afterwards, because the bottom filler has no parent at that moment. Skins that do not use "childdock" never reach DockAxis, so their fillers keep the visibility they have today.

@@ -2,14 +2,56 @@
  * Centres one skin child by surrounding it with stretching fillers: left, centre column and right
  * in a row, and within the column top, child and bottom. Add hands the child to
  * centred_child::Take along with the centre column and the bottom filler. Attributes beginning
- * with "child" are routed to the column or the child.
+ * with "child" are routed to the column or the child, except "childdock": it hides the fillers on
+ * the edges it names, so that the child rests against those edges instead of in the middle.
  */
 #include "controls/CCst_H_CenterLayoutUI.h"
+
+#include <string>
 
 #include "CentredChild.h"
 #include "duilib/paint_manager.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The edges named by a "childdock" value.
+struct DockEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// Reads edge names separated by commas or blanks, in any letter case. Other words are skipped, so
+// "center" names no edge, just as an empty value does.
+DockEdges ParseDockEdges(LPCTSTR pstrValue) {
+  DockEdges edges;
+  const std::wstring list = pstrValue ? pstrValue : L"";
+  const LPCTSTR separators = L", ";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const std::wstring word = list.substr(begin, end - begin);
+    auto is = [&](LPCTSTR n) { return CompareNoCase(word.c_str(), n) == 0; };
+    if (is(L"left")) edges.left = true;
+    if (is(L"top")) edges.top = true;
+    if (is(L"right")) edges.right = true;
+    if (is(L"bottom")) edges.bottom = true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return edges;
+}
+
+// Hides the filler on the docked side, which leaves the free space to the opposite one. With both
+// edges or neither named, both fillers are shown and the child is centred.
+void DockAxis(CControlUI& before, CControlUI& after, bool toStart, bool toEnd) {
+  before.SetVisible(!toStart || toEnd);
+  after.SetVisible(!toEnd || toStart);
+}
+
+}  // namespace
 
 CCst_H_CenterLayoutUI::CCst_H_CenterLayoutUI()
     : m_pLeft(new CVerticalLayoutUI),
@@ -42,6 +84,7 @@
 }
 
 void CCst_H_CenterLayoutUI::SetAdjColor(LPCTSTR colour) {
+  // Fillers hidden by "childdock" are coloured too, since a later value may show them again.
   for (CControlUI* c : {static_cast<CControlUI*>(this), static_cast<CControlUI*>(m_pLeft),
                         static_cast<CControlUI*>(m_pCentre), static_cast<CControlUI*>(m_pRight),
                         static_cast<CControlUI*>(m_pTop), static_cast<CControlUI*>(m_pBottom)})
@@ -61,7 +104,12 @@
     if (m_pChild) m_pChild->SetAttribute(L"height", pstrValue);
   } else if (is(L"childwidth"))
     m_pCentre->SetAttribute(L"width", pstrValue);
-  else if (is(L"adjcolor")) {
+  else if (is(L"childdock")) {
+    // Works without a child as well: the bottom filler keeps its visibility until it is placed.
+    const DockEdges edges = ParseDockEdges(pstrValue);
+    DockAxis(*m_pLeft, *m_pRight, edges.left, edges.right);
+    DockAxis(*m_pTop, *m_pBottom, edges.top, edges.bottom);
+  } else if (is(L"adjcolor")) {
     SetAdjColor(pstrValue);
     // Keeps DoInit from painting its default colours over the given one.
     m_bColourGiven = true;
